An engine build can only be loaded by its full file name, version included, as in "se_lib_beamv1.14". Whoever sets the name by hand, in the property or in a call, has to change it each time the folder receives a newer build.

Let a name that ends in "*" stand for the highest version of that build in the folder, so "se_lib_beamv*" takes 1.14 over 1.9. If no version matches, loading should fail as it does for a missing file. Other names, the device-model defaults and a property set by hand must stay as they are.

The version of an engine build is part of its file name. The two names that the code knows itself are "se_lib_harborv006" and "se_lib_beamv1.14", and openSignalEssenceDynamicLibrary joins whatever name it receives to engineFolder() and hands the resulting path to openEngine. The name therefore has to match one file exactly. Someone who wants the latest build that lies in the folder has no way to say so, and a newer file beside the old one is ignored until the name is changed as well.

I want the caller to ask for this explicitly, so that no existing name changes its meaning. A trailing "*" does that: it stands for the version and for nothing else. The defaults kHarborBuild and kBeamFormingBuild stay pinned, because which engine a device gets without any setting is a decision for a release, not for the contents of a folder.

The place to resolve the "*" is the line in openSignalEssenceDynamicLibrary that makes the path. A name from the property and a name passed directly both go through it, so one change there serves both. It also comes after the MMIfInit test, so a call that finds an engine already loaded still returns before any folder is read. Resolving it in chosenEngineBuild instead would miss direct callers, and that function's result would then depend on the disk.

The first question is what may stand in place of the "*". If any text were accepted, "se_lib_beamv*" would also match "se_lib_beamv1.14.bak" or a debug variant, and a backup copy could win. I therefore accept only numbers separated by dots. Both known names fit that form, with "006" and "1.14" after the "v". The consequence is that the "v" belongs to what the user writes: "se_lib_beam*" does not match "se_lib_beamv1.14", because "v1.14" is not a version in this sense.

The second question is the order. Comparing the file names as text is wrong: "1.9" sorts after "1.14", since "9" is greater than "1". The parts have to be compared as numbers. Converting them to an integer type would raise the question of overflow for a long run of digits, such as a date with a time. I avoid that by dropping leading zeros and storing each part as its digit count together with its digits. A longer number is then greater, numbers of equal length compare digit by digit, and the standard comparison of pairs and vectors does the rest.

With the files "se_lib_beamv1.9" and "se_lib_beamv1.14" in the folder, the name "se_lib_beamv*" today gives a path that ends in "se_lib_beamv*". No such file exists, so openEngine returns null. With the change, "1.9" becomes the parts (1, "1") and (1, "9"), while "1.14" becomes (1, "1") and (2, "14"). The second part decides, and the path ends in "se_lib_beamv1.14". The plain name "se_lib_beamv1.9" gives the same path before and after, because a path without the "*" is returned at once.

The zero-padded style works too. For "se_lib_harborv006" and "se_lib_harborv010" the parts are (1, "6") and (2, "10"), so 010 wins. Two files whose versions are equal as numbers, such as "06" and "006", need a fixed rule, because a directory is read in no particular order. I keep the file name as the second member of the compared pair, so the choice between them is always the same.

When nothing matches, I return the path unchanged, still with its "*". The loader then fails to open it and the existing failure handling applies, with a path in which the user recognises what was asked for. A folder that is missing or cannot be read should end the same way, so I use the std::filesystem calls that take an error_code and treat such a folder as empty. This also means that a file whose name really ends in "*" still opens, as long as no versioned file matches beside it.

Only regular files count as candidates. A directory called "se_lib_beamv2" or a link that points nowhere would otherwise win by its number and make the load fail although a usable build lies next to it. I do not go further and try the next lower version when the highest one is rejected. Running an older engine without saying so is worse than a clear failure, and the remedy is to remove the bad file or give the full name.

openChosenBuild writes the property only when it is empty, so a name with "*" stays there after the load. I keep that on purpose: replacing it with the resolved name would turn a standing wish for the latest version into a pinned one, and would do so permanently if the host saves its properties. The comment there should say that this holds for such names as well. The description at the top of the file should mention the "*", because that is where the choice of the build is explained.

Tests should pin down that 1.14 is taken over 1.9, and that a file with a suffix after the version and a directory with a higher number are both passed over. They should also show that a name with no match ends in the same fatal record as a missing file, and that the property still holds the "*" afterwards. A name with a subfolder, in the manner of "test_engines/minimal", deserves a case too, since the search has to run in that subfolder and not in engineFolder() itself.

@@ -3,9 +3,17 @@
  * its optional groups. It also chooses the build to load, from a property or by device model. The
  * MMIfInit test at the start of openSignalEssenceDynamicLibrary makes every call after a load
  * return at once. The folder is a global string that setEngineFolder writes and engineFolder
- * reads, falling back to "selibs" beside the executable.
+ * reads, falling back to "selibs" beside the executable. A build name that ends in "*" stands for
+ * the highest version of that build in the folder.
  */
 #include "webrtc_common/se_wrapper/engine/load.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/config.h"
 #include "common/cpu_info.h"
@@ -25,6 +33,13 @@
 constexpr const char* kHarborBuild = "se_lib_harborv006";
 constexpr const char* kBeamFormingBuild = "se_lib_beamv1.14";
 
+// At the end of a build name, in place of its version: the highest one that the folder has.
+constexpr char kHighestVersion = '*';
+
+// The numbers of a version, each as the count of its digits and the digits, without leading zeros. They
+// compare as numbers of any length do.
+using Version = std::vector<std::pair<size_t, std::string>>;
+
 // Made at the first use, so that nothing runs while the library is loaded.
 std::string& givenFolder() {
     // A heap string that is never freed, so no destructor runs for it at exit.
@@ -36,8 +51,42 @@
     const std::string name = chosenEngineBuild();
     openSignalEssenceDynamicLibrary(name);
     // Only an empty property is written. A choice by device model thus shows there after the load,
-    // and a name set by hand stays as it is.
+    // and a name set by hand stays as it is, also one that ends in "*".
     if (p_signal_essence_library.get().empty()) p_signal_essence_library.node()->set<std::string>(name);
+}
+
+// Of a text such as "1.14" or "006". Empty when the text is anything but numbers with dots between them.
+Version versionFrom(const std::string& text) {
+    Version version;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('.', begin), text.size());
+        const std::string digits = text.substr(begin, end - begin);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+        const std::string number = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+        version.emplace_back(number.size(), number);
+        begin = end + 1;
+    }
+    return version;
+}
+
+// The path itself, unless it ends in "*": then that of the file with the highest version in its place. When
+// there is none, the path stays as it is, and opening it fails.
+std::string withHighestVersion(const std::string& path) {
+    if (path.back() != kHighestVersion) return path;
+    const std::string folder = File::directoryOf(path);
+    std::string stem = std::filesystem::path(path).filename().string();
+    stem.pop_back();
+
+    // The file name decides between equal versions, "06" and "006", whatever the order of the folder.
+    std::pair<Version, std::string> highest;
+    std::error_code error;  // not looked at: a folder that cannot be read counts as empty
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.compare(0, stem.size(), stem) != 0 || !entry->is_regular_file(error)) continue;
+        const std::pair<Version, std::string> build(versionFrom(file.substr(stem.size())), file);
+        if (!build.first.empty() && highest < build) highest = build;
+    }
+    return highest.second.empty() ? path : File::joinPath(folder, highest.second);
 }
 
 // Null, with the reason, when it cannot be loaded or what it exports cannot be used.
@@ -66,7 +115,7 @@
     // A non-null MMIfInit means a table is filled already, so a different name is ignored.
     if (MMIfInit != nullptr) return;
 
-    const std::string path = File::joinPath(engineFolder(), name);
+    const std::string path = withHighestVersion(File::joinPath(engineFolder(), name));
     std::string reason;
     const DynLibHandle se_lib = openEngine(path, &reason);
     if (se_lib == nullptr) SE_WRAPPER_LOG(5) << reason;
